The end-to-end coverage of the update dialog publishes just one kind of release: a mandatory one, forced both by its flag and by its least version. An ordinary optional release, with neither, is not exercised, so a regression that announces it differently on this system would pass unnoticed. Please cover it: the dialog should open by itself with the same contents, the log should carry the same line, and "Để sau" should close it and keep it closed. For both kinds, the check that nothing is downloaded should catch any file requested from the release record's folder.

The record that the test publishes today sets `min_version` to "2.6.0" and `force_update` to `true`. Either field could make a release mandatory, and here both say so at once. The test's own comment explains the choice: on this system the release is announced but never forced. That is the harder case, and it deserves its place, but it is the sole record this suite gives the program.

The gap is the ordinary release, with the flag off and a least version that the running program already meets. The program probably decides somewhere whether a release is mandatory, whether it can be installed here, and what to show as a result. The present test reaches that decision with one combination of inputs. If a later change made the optional path skip the dialog or leave out the explanation about the missing link, every check here would still pass.

What I expect for the optional release follows from what the mandatory one is already held to. The existing log check expects the plain line "Phát hiện bản cập nhật mới v2.6.0.", and its comment says that the release is not announced as mandatory because it cannot be installed here. So on this system the mandatory release is already treated as an optional one. A release that really is optional should therefore give the same dialog and the same log line, and I can compare both against the same `kNoLinkDialog` value without inventing any new expected text.

The two records differ in exactly two fields. For the mandatory release, `publish(true)` gives `min_version` "2.6.0" and `force_update` true, which is precisely what the test sends now. For the optional one, `publish(false)` gives `min_version` "2.5.0" and `force_update` false. The running program is 2.5.0, so that least version is met and nothing in the record asks for force. The version, title, change list, links and date are shared, so any difference in the dialog can come from those two fields alone.

I considered turning the fixture into a parameterised test with the kind of release as its parameter. That would change the full name of the existing test, which a test filter in the build may rely on, and it would repeat the resizing and the screenshot for a dialog that should look identical. A second `TEST_F` keeps the existing name, the existing log name "update_dialog" and the existing picture name as they are. The price is that the shared steps have to become fixture members, and that is worthwhile because both tests then run the very same checks.

Three steps become members that are declared in the fixture and defined further down. `expect_announced` compares against `kDialogState` and `kNoLinkDialog`, which are declared after the class, so its body cannot sit inside the class. I define `publish` and `expect_closes_with_later` in the same place to keep the three together. `publish` also wraps the record where it already stands, so its texts and links stay untouched.

`expect_announced` carries over the present checks in full. It waits up to `kAnnounced` for the dialog to open, compares the whole state read from the page, and then waits for the filtered log lines to equal a list with exactly one entry. The comparison of the whole list matters, because a second announcement or a differently worded one fails it, and that is just as useful for the optional release.

`expect_closes_with_later` carries over the other sequence. It starts counting polls, clicks the button, checks that the dialog is closed, waits until `window.__polls` reaches 2, and checks again. It also keeps the check that the badge still reads "🚀 CÓ BẢN v2.6.0". The second look at the dialog is the important one, since a later poll that opened the dialog again would contradict what the button promises.

Both of these members contain ASSERT macros, and a fatal failure inside a helper returns from the helper alone. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start`. Without the wrapper, a dialog that never opened would be followed by a click on its button and a string of secondary failures that hide the real one. `expect_nothing_downloaded` uses only EXPECT, so it needs no wrapper.

The download check also deserves to be sharper before a second test relies on it. Today it counts GET requests for two exact paths, the disk image and the Windows installer, and expects zero of each. That catches a fetch of either file as linked, but it says nothing about another method or another file name. If the program sent a HEAD request for the image, for example, both counts would stay at 0 and the test would pass.

The new member reads the whole request log of the fake service instead. It takes the folder from `kVersionPath`, skips each request whose path does not begin with that folder, and expects each remaining path to be `kVersionPath` itself. A request for version.json passes, while a HEAD request for the image fails, with its method and target in the message. Both links that the two counts covered point into that folder, so nothing that was caught before is lost.

I limit the check to that folder rather than to every request in the log. The program talks to the service for other reasons at start-up, probably to load its catalogue, and those requests are none of this test's business. The comparison uses `path`, which the fake service records without the query. That matters because the release check adds a `_t` parameter, so comparing `target` with `kVersionPath` would reject the legitimate request.

The optional test stays short on purpose. It publishes, starts the program under its own log name "update_dialog_optional" so that the two logs do not overwrite each other, expects the announcement, closes the dialog and checks the downloads. It takes no screenshot, because the state comparison already covers the texts and what is displayed. It does cost one more start of the real program, which is the slow part of such a test, but the record must be in place before the start for the quiet check to find it.

Taken together, the two tests should pin down that neither `force_update` nor `min_version` alters what the user sees on a system where the release cannot be installed. I also need the opening comment to say so, since it describes a single release and a single dialog, and to make clear that the kept screenshot belongs to the mandatory one. No product code has to change, because the expectations for the optional release are the ones the mandatory release already meets.

@@ -1,8 +1,9 @@
 // The update dialog in the real program: a newer release published by the fake service
 // before start reaches the badge and the dialog through the quiet start-up check; on this
 // system, where no release can be installed, the dialog says so at once and offers no
-// download; "Để sau" closes it for good, and nothing is downloaded. A screenshot of the
-// dialog is kept in the build tree.
+// download; "Để sau" closes it for good, and nothing is downloaded. An optional release
+// and a mandatory one get the same dialog here. A screenshot of the mandatory one's is
+// kept in the build tree.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,25 @@
 
 class UpdateDialogE2E : public StudioSessionTest {
  protected:
+  // Publishes release 2.6.0 for the quiet check to find: mandatory by its flag and by its
+  // least version, or optional by both.
+  void publish(bool mandatory);
+  // The dialog opens by itself and says why there is nothing to download; the log
+  // announces the release once.
+  void expect_announced();
+  // "Để sau" closes the dialog, and the next polls leave it closed.
+  void expect_closes_with_later();
+
+  // Nothing but the release record itself was asked for in the record's folder, which is
+  // where its links point.
+  void expect_nothing_downloaded() {
+    const std::string folder = kVersionPath.substr(0, kVersionPath.rfind('/') + 1);
+    for (const auto& request : svc_.requests()) {
+      if (request.path.rfind(folder, 0) != 0) continue;
+      EXPECT_EQ(request.path, kVersionPath) << request.method << " " << request.target;
+    }
+  }
+
   // Counts the polls whose answers reached the page: each one hands the page the
   // download state (the release record only when it changed).
   void count_polls() {
@@ -79,29 +99,7 @@
     "error": "Không tìm thấy link tải cho hệ điều hành của bạn."
   })";
 
-TEST_F(UpdateDialogE2E, ANewerReleaseIsAnnouncedClosesWithLaterAndCannotInstallHere) {
-  // The record as the service publishes it, mandatory and with links for the other
-  // systems: on this one it is announced but never forced, and nothing is fetched.
-  const json record = {
-      {"version", "2.6.0"},
-      {"min_version", "2.6.0"},
-      {"force_update", true},
-      {"title", "Vemto Studio 2.6.0 <b>mới</b>"},
-      {"changelog", json::array({"Tải video nhanh hơn", "Sửa lỗi <i>hiển thị</i>"})},
-      {"downloads",
-       {{"windows_installer", svc_.url() + "/downloads/vemto-studio/setup.exe"},
-        {"windows_portable", ""},
-        {"mac_dmg", svc_.url() + kImagePath}}},
-      {"pub_date", "2025-05-01"},
-  };
-  svc_.answer("GET", kVersionPath, fake::FakeReply::json(200, record));
-
-  ASSERT_NO_FATAL_FAILURE(start("update_dialog"));
-  ASSERT_TRUE(resize_window(session_->window(), 1340, 900));
-  ASSERT_TRUE(svc_.wait_for("GET", kVersionPath, 1, kAnnounced)) << "no release check at start";
-  const auto check = svc_.requests("GET", kVersionPath).front();
-  EXPECT_TRUE(check.param("_t").has_value()) << check.target;
-
+void UpdateDialogE2E::expect_announced() {
   const auto announced = session_->page().wait_for(
       "document.getElementById('updateModal').classList.contains('open')", true, kAnnounced);
   ASSERT_EQ(announced.value, true) << "the dialog never opened";
@@ -114,6 +112,46 @@
                           R"(["Phát hiện bản cập nhật mới v2.6.0."])", kPoll)
                 .value,
             R"(["Phát hiện bản cập nhật mới v2.6.0."])");
+}
+
+void UpdateDialogE2E::expect_closes_with_later() {
+  count_polls();
+  eval("document.getElementById('btnCloseUpdate').click(), true");
+  EXPECT_EQ(eval("document.getElementById('updateModal').classList.contains('open')"), false);
+  ASSERT_EQ(session_->page().wait_for("window.__polls >= 2", true, kPoll).value, true)
+      << "the polls stopped";
+  EXPECT_EQ(eval("document.getElementById('updateModal').classList.contains('open')"), false);
+  EXPECT_EQ(eval("document.getElementById('appVersionBadge').textContent"), "🚀 CÓ BẢN v2.6.0");
+}
+
+void UpdateDialogE2E::publish(bool mandatory) {
+  // The record as the service publishes it, with links for the other systems only.
+  const json record = {
+      {"version", "2.6.0"},
+      {"min_version", mandatory ? "2.6.0" : "2.5.0"},
+      {"force_update", mandatory},
+      {"title", "Vemto Studio 2.6.0 <b>mới</b>"},
+      {"changelog", json::array({"Tải video nhanh hơn", "Sửa lỗi <i>hiển thị</i>"})},
+      {"downloads",
+       {{"windows_installer", svc_.url() + "/downloads/vemto-studio/setup.exe"},
+        {"windows_portable", ""},
+        {"mac_dmg", svc_.url() + kImagePath}}},
+      {"pub_date", "2025-05-01"},
+  };
+  svc_.answer("GET", kVersionPath, fake::FakeReply::json(200, record));
+}
+
+TEST_F(UpdateDialogE2E, ANewerReleaseIsAnnouncedClosesWithLaterAndCannotInstallHere) {
+  // Mandatory: on this system it is announced but never forced, and nothing is fetched.
+  publish(true);
+
+  ASSERT_NO_FATAL_FAILURE(start("update_dialog"));
+  ASSERT_TRUE(resize_window(session_->window(), 1340, 900));
+  ASSERT_TRUE(svc_.wait_for("GET", kVersionPath, 1, kAnnounced)) << "no release check at start";
+  const auto check = svc_.requests("GET", kVersionPath).front();
+  EXPECT_TRUE(check.param("_t").has_value()) << check.target;
+
+  ASSERT_NO_FATAL_FAILURE(expect_announced());
 
   ASSERT_EQ(session_->page()
                 .wait_for("window.innerWidth + 'x' + window.innerHeight", "1340x900", kWaits.page)
@@ -126,14 +164,7 @@
   const std::string shot = kArtifacts + "/update_dialog_1340x900.png";
   EXPECT_TRUE(screenshot(session_->window(), shot)) << shot;
 
-  // "Để sau" closes it, and the next polls leave it closed.
-  count_polls();
-  eval("document.getElementById('btnCloseUpdate').click(), true");
-  EXPECT_EQ(eval("document.getElementById('updateModal').classList.contains('open')"), false);
-  ASSERT_EQ(session_->page().wait_for("window.__polls >= 2", true, kPoll).value, true)
-      << "the polls stopped";
-  EXPECT_EQ(eval("document.getElementById('updateModal').classList.contains('open')"), false);
-  EXPECT_EQ(eval("document.getElementById('appVersionBadge').textContent"), "🚀 CÓ BẢN v2.6.0");
+  ASSERT_NO_FATAL_FAILURE(expect_closes_with_later());
 
   // Opened again from the badge, it still says why there is nothing to download.
   eval("document.getElementById('appVersionBadge').click(), true");
@@ -146,11 +177,21 @@
   EXPECT_EQ(eval(kDialogState), json::parse(kNoLinkDialog));
 
   // Nothing was downloaded, and the user goes on.
-  EXPECT_EQ(svc_.count("GET", kImagePath), 0u);
-  EXPECT_EQ(svc_.count("GET", "/downloads/vemto-studio/setup.exe"), 0u);
+  expect_nothing_downloaded();
   eval("document.getElementById('btnCloseUpdate').click(), true");
   EXPECT_EQ(eval("document.getElementById('updateModal').classList.contains('open')"), false);
 }
 
+TEST_F(UpdateDialogE2E, AnOptionalReleaseIsAnnouncedLikeAMandatoryOne) {
+  // Neither its flag nor its least version asks for force: the dialog is still the one a
+  // mandatory release gets here.
+  publish(false);
+
+  ASSERT_NO_FATAL_FAILURE(start("update_dialog_optional"));
+  ASSERT_NO_FATAL_FAILURE(expect_announced());
+  ASSERT_NO_FATAL_FAILURE(expect_closes_with_later());
+  expect_nothing_downloaded();
+}
+
 }  // namespace
 }  // namespace vemto::e2e
